The tests of the record repair write the same idea three times: compare two records byte by byte and report the offset that differs. Each copy has its own loop and its own way of excluding the bytes that may change, and the bounds test also branches on the field's width twice. A reader has to decode each loop to learn what the repaired record should be. These tests should state the expected record plainly and share one comparison. Every condition pinned today must stay pinned, failures must still name the offset, and the random-record test must still stop at its first bad record.

Three tests of `kv::check` walk a whole record and compare it byte by byte, and each does so differently. The all-letters test collects offsets in a set called `zero` and computes a `want` value inside the loop. `CheckBounds` skips the offsets that belong to the field under test. The random-record test skips the offsets in `own` and uses `ASSERT_EQ` where the other two use `EXPECT_EQ`. All three ask the same question: does the repaired record equal a particular expected record?

The cause is that none of them builds that expected record. The all-letters test expresses it as a default of 65 with three overrides per offset, so the reader has to run the loop mentally. `CheckBounds` splits it into a check on the field and a check on everything else, and therefore needs a snapshot called `before`, range arithmetic with `b.offset` and `b.width`, and a cast. It also asks whether the width is 4 once to store the value and again to read it back.

I prefer to build the expected record first and then compare. A small function, `expect_same_bytes`, takes the record obtained and the record wanted, and reports each difference with its offset. A plain `EXPECT_EQ` on the two arrays would be shorter still, but GoogleTest cuts the printing of long containers, so a difference at offset 294 would not appear in the message. Keeping the loop in one place preserves the useful part of today's output.

For the bounds cases, a second function, `record_holding`, makes the sound record with a given value in the field of a `Bound`. The same function then supplies both sides: the input holds `b.value` and the expected record holds `b.after`. Both start from the same `sound_record("Q1A", 0, 2)` bytes, so any difference outside the field can only come from `check`. That is what the `before` snapshot guarantees today, so the snapshot is no longer needed.

Take `Bound{261, 1, 3, 25}`. At present the test stores 3 at offset 261, runs `check`, compares that byte with 25, and then compares every other byte with the snapshot. In the new form the input record holds 3 at 261, the expected record holds 25 at 261, and one comparison covers all the bytes. If `check` left the 3 alone, the failure would name offset 261 with both values. If it also disturbed offset 262, that offset would be reported too.

The four-byte case needs more care. With `Bound{294, 4, 100001, 0}`, the stored bytes are A1 86 01 00 in hexadecimal and the expected ones are four zeros. If both records are written with `kv::put_int32`, a fault in that function could cancel out, because it would spoil the input and the expectation alike. Today the value is read back through `kv::get_int32`, which catches such a fault. I therefore keep that read-back for width 4, next to the comparison of the whole record. For width 1 the separate check of the byte adds nothing, since the comparison already covers it.

The all-letters test becomes a direct statement of the repair: a record filled with 65, zeros at `terminator_offsets`, zeros from 294 to 297, then 25 at 261 and 1 at 263. The values stay written as literals in the test. Taking them from the constants in the record's header would be shorter, but the test would then follow a mistake made in that header instead of exposing it.

In the random-record test there is no fixed expectation for all the bytes that `check` owns, since the bounded values depend on what the generator gave. The expected record is therefore the snapshot with the bytes listed in `own` taken over from the result. For example, if a record has 200 at offset 289 and `check` turns it into 0, the expected record also gets 0 there and the comparison passes. If offset 100, which is not in `own`, changed, the expected record would keep the old byte and the comparison would fail at 100.

That test has one difference in behaviour to preserve. Its `ASSERT_EQ` ends the test at the first wrong byte, whereas a non-fatal check inside a helper lets the caller go on, possibly through the rest of the 200 rounds. Making the helper fatal would not help by itself, because a fatal assertion returns only from the function that contains it, and it would also shorten the reports of the other two tests. Testing `HasFailure()` right after the comparison and returning keeps the test from going past the first bad record. The only change is that this one record now reports all its wrong bytes instead of just the first.

A failure will now point to the line inside the helper rather than to a line of the test. I accept that, because GoogleTest prints the name of the failing test and each of these tests calls the helper in one place. No new cases are needed, since the table of bounds and the generator's seed stay as they are. What matters is that each comparison still covers every offset of the record, which follows from looping over its full size.

@@ -33,6 +33,14 @@
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
+// Compares byte by byte, because GoogleTest cuts a long array short when it prints one and the
+// offset that differs would be lost.
+void expect_same_bytes(const kv::inf_record& got, const kv::inf_record& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "offset " << i;
+  }
+}
+
 TEST(Check, AllLettersARecordIsRepairedAtItsTwentyFiveBytesOnly) {
   kv::inf_record r{};
   // 65 puts all three bounded values out of range: it is above 50 at 261 and above 9 at 263, and
@@ -40,15 +48,13 @@
   // value and 2 single bytes change, 25 in all.
   r.fill(65);
   kv::check(r);
-  std::set<std::size_t> zero(terminator_offsets.begin(), terminator_offsets.end());
-  for (std::size_t i = 294; i < 298; ++i) zero.insert(i);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    unsigned char want = 65;
-    if (zero.count(i) != 0) want = 0;
-    if (i == 261) want = 25;
-    if (i == 263) want = 1;
-    EXPECT_EQ(r[i], want) << "offset " << i;
-  }
+  kv::inf_record want{};
+  want.fill(65);
+  for (std::size_t o : terminator_offsets) want[o] = 0;
+  for (std::size_t o = 294; o < 298; ++o) want[o] = 0;
+  want[261] = 25;
+  want[263] = 1;
+  expect_same_bytes(r, want);
 }
 
 struct Bound {
@@ -57,6 +63,17 @@
   std::int64_t value;  // as stored (a byte from 0 to 255, or a signed 32-bit value)
   std::int64_t after;
 };
+
+// A record that needs no repair, but for the field of b, which holds value.
+kv::inf_record record_holding(const Bound& b, std::int64_t value) {
+  kv::inf_record r = from(kvtest::sound_record("Q1A", 0, 2));
+  if (b.width == 4) {
+    kv::put_int32(r, b.offset, static_cast<std::int32_t>(value));
+  } else {
+    r[b.offset] = static_cast<unsigned char>(value);
+  }
+  return r;
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the same namespace as Bound.
@@ -68,28 +85,14 @@
 
 TEST_P(CheckBounds, KeepsTheLimitsAndReplacesWhatLiesOutside) {
   const Bound b = GetParam();
-  kv::inf_record r = from(kvtest::sound_record("Q1A", 0, 2));
-  if (b.width == 4) {
-    kv::put_int32(r, b.offset, static_cast<std::int32_t>(b.value));
-  } else {
-    r[b.offset] = static_cast<unsigned char>(b.value);
-  }
-  // Taken after the value under test is stored, so that any later difference comes from check
-  // alone.
-  const kv::inf_record before = r;
+  kv::inf_record r = record_holding(b, b.value);
   kv::check(r);
+  // Both records are written with put_int32, so the value is also read back on its own.
   if (b.width == 4) {
     EXPECT_EQ(kv::get_int32(r, b.offset), b.after);
-  } else {
-    EXPECT_EQ(r[b.offset], b.after);
   }
-  // The bytes outside the field must not move: for offset 294 and width 4, that is all but 294 to
-  // 297.
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (i < b.offset || i >= b.offset + static_cast<std::size_t>(b.width)) {
-      EXPECT_EQ(r[i], before[i]) << "offset " << i;
-    }
-  }
+  // The field holds its new value and the bytes outside it have not moved.
+  expect_same_bytes(r, record_holding(b, b.after));
 }
 
 // Each range is tried at its ends and just beyond: 0 to 100000 at 294, else 0; 4 to 50 at 261,
@@ -129,11 +132,11 @@
     for (auto& b : r) b = static_cast<unsigned char>(byte(gen));
     const kv::inf_record before = r;
     kv::check(r);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      if (own.count(i) == 0) {
-        ASSERT_EQ(r[i], before[i]) << "offset " << i;
-      }
-    }
+    // The bytes check may write are taken as it left them; all others must be as before.
+    kv::inf_record want = before;
+    for (std::size_t o : own) want[o] = r[o];
+    expect_same_bytes(r, want);
+    if (HasFailure()) return;
     // The call sign, the time of last use and the byte between the bounded ones stay.
     EXPECT_EQ(r[262], before[262]);
     // The replacements 0, 25 and 1 lie inside their own ranges, so a second pass must find nothing
